The first-load benchmark should fail with an error when a load cannot be measured. Today, if an origin cannot fork a child, or a child dies before sending its seconds, no answer is ever written and the benchmark waits forever. An exception thrown while loading escapes into the forked copy of the caller's code. A failed fork of an origin itself goes unnoticed, and so does a warm origin's own load that fails, although its children then do not start warm. Each of these cases should end the measurement with an exception in the benchmark process. Successful runs should measure as before.

The loop in obey takes an order, sets ROSTER_ROOT, forks a child and waits for it. Only the child writes to the times pipe, so an answer exists only if the child gets as far as send. The origin discards the child's status, because waitpid is given nullptr, and then goes back to receive the next order. The origin also keeps its own write end of times open while it loops. A reader on the other side therefore sees neither an answer nor the end of the pipe, and timeOf, which presumably blocks on that read, never returns.

Two inputs show this. If fork in obey returns -1, the test for child == 0 is false, waitpid(-1, nullptr, 0) finds no child to wait for, and the loop goes round with nothing written. If the child is killed by SIGABRT inside AccountsManager::init, waitpid does collect it, but its non-zero status is dropped and again nothing is written. The new loop sends 0.0 in both cases: the first because the fork failed, the second because the status is not 0. The comment in timeOfLoad already names zero as the failure signal that timeOf throws on, so the reading side needs no change.

Exceptions are a separate route to trouble. The library documents that its assertion handler may throw about a wrong configuration, so init may throw inside a forked process. Nothing in timeOfLoad or obey catches that, so the exception unwinds past the _exit call and into a copy of whatever code constructed the Origin. That contradicts the comment saying that the child never returns to the caller. I catch everything in timeOfLoad and return 0, because both the child's load and the warm origin's own load go through that function. The text of the exception is lost this way, and the benchmark reports only its general error, which I accept for a benchmark.

The warm origin's own load has its result ignored today. If it yields 0, the children forked afterwards do not have the successful earlier load that the warm figure is supposed to describe. I treat that as a failed order and answer 0 without forking. When that load succeeds, the fork and the child's timed load proceed as they do now.

The constructor has the same blind spot. When its fork returns -1, process_ is not 0, so execution continues on the parent's path as though an origin existed. Sending an order to a pipe without a reader would then probably kill the benchmark with SIGPIPE. I throw a std::runtime_error right after the fork, as the pipe check above it does. The destructor does not run for an object whose constructor throws, so the four descriptors have to be closed first.

I considered having the origin leave its loop after a failed child, so that the reader sees the end of the pipe. That would also unblock it, but a later order to that origin would go to a process that is gone. Answering 0 keeps the origin alive and uses a signal that the file already has. A timeout on the reading side would need an arbitrary limit, and it would confuse a slow load with a dead one.

The case to be careful about is answering twice, since a surplus value would be taken for the answer to the next order. A child that loads 90 of 100 accounts sends 0 itself and exits with 0, so the origin adds nothing. A child whose send fails exits with 1, and the origin then tries to answer for it. I initialise status to 0 and look only at its value, not at waitpid's result. If SIGCHLD is ignored, waitpid fails although the child has answered, and status then stays 0, so no second answer follows.

A test should pin down that a child which aborts, and an init which throws, both lead to an exception from measureFirstLoads in the benchmark process rather than a hang. It should also check that a run without failures still returns its measurements. The fork failures are harder to provoke, though a low process limit would probably do it. The timed span still runs from just before init to just after it, and the try block around it should not affect the figures.

@@ -2,7 +2,8 @@
  * Measures AccountsManager::init in a process that has never loaded, against one that has loaded
  * before. Two origin processes are forked before the library is used. Each one receives Orders
  * over a pipe, sets ROSTER_ROOT, and forks a child per order; the child loads and sends its
- * seconds back. The warm origin first loads once itself, so its children inherit whatever that
+ * seconds back. When no child can, the origin sends 0 instead, which ends the measurement with an
+ * error. The warm origin first loads once itself, so its children inherit whatever that
  * load left behind. measureFirstLoads alternates the two origins for 501 turns per registry size
  * and keeps the medians.
  */
@@ -45,13 +46,19 @@
   return read(descriptor, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
 }
 
-/// Seconds; 0 when not all accounts were loaded.
+/// Seconds; 0 when not all accounts were loaded, or when loading threw.
 double timeOfLoad(std::size_t accounts) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto store = AccountsManager::init();
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  // Zero is the failure signal that timeOf throws on.
-  return store->count() == accounts ? taken.count() : 0;
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    const auto store = AccountsManager::init();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Zero is the failure signal that timeOf throws on.
+    return store->count() == accounts ? taken.count() : 0;
+  } catch (...) {
+    // This runs in forked processes: an exception that went on from here would reach their copy of
+    // the code that made the Origin.
+    return 0;
+  }
 }
 
 enum class State { cold, warm };
@@ -65,6 +72,11 @@
     if (pipe(orders.data()) != 0 || pipe(times.data()) != 0)
       throw std::runtime_error("could not make a pipe");
     process_ = fork();
+    if (process_ < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      for (const int descriptor : {orders[0], orders[1], times[0], times[1]}) close(descriptor);
+      throw std::runtime_error("could not fork an origin");
+    }
     if (process_ == 0) {
       close(orders[1]);
       // The child never returns to the caller: it serves orders until the pipe closes, then leaves
@@ -99,11 +111,23 @@
     Order order;
     while (receive(orders, order)) {
       setenv("ROSTER_ROOT", order.root.data(), 1);
-      if (state == State::warm) timeOfLoad(order.accounts);
-      const pid_t child = fork();
-      if (child == 0) _exit(send(times, timeOfLoad(order.accounts)) ? 0 : 1);
-      waitpid(child, nullptr, 0);
+      // This process keeps the pipe open, so without an answer timeOf would wait forever.
+      if (!answer(times, order, state)) send(times, 0.0);
     }
+  }
+
+  /// Whether a child has sent the answer to the order, be it seconds or 0.
+  static bool answer(int times, const Order& order, State state) {
+    // Children of an origin whose own load failed would not be warm.
+    if (state == State::warm && timeOfLoad(order.accounts) == 0) return false;
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(send(times, timeOfLoad(order.accounts)) ? 0 : 1);
+    // Stays 0 when waitpid cannot tell, as when SIGCHLD is ignored: a second answer would be taken
+    // for that to the next order.
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status == 0;
   }
 
   pid_t process_ = -1;
